The input frame labels its numeric fields with bare symbols such as "fy =", "s =", "t =", "SigxA =" and "SigxB =". Nothing in the captions says that A is the supported edge and B the free edge, that compression is entered as negative, or why fy is sometimes greyed out. A wrong sign or swapped edges would give a plausible but wrong check. Resting the pointer on any numeric input field, or on the caption directly before it, should show a short explanation of that value. The captions, their places and the way values are entered stay as they are.

The numeric inputs are built as pairs: a Label call puts a short caption in a frame, and a TwipsField call makes the box after it. For s, t, SigxA and SigxB the caption is only the symbol, and the frame title adds only the quantity and its unit, "Geometry (mm)" or "Stresses (MPa)". The user therefore has to know already what the symbols stand for in this program.

The stresses matter most. The state record that the fields fill defines sigx1 as the stress at the supported edge A and sigx2 as the stress at the free edge B, with compression negative. Neither the frame title nor the captions say so. Someone who thinks of compression as positive can type 100 where -100 is meant, and the field has no reason to look wrong. fy has a different gap: ifyk starts disabled, and the form does not say that fy normally follows from the material and the thickness, or that choosing the last row of the list is what opens it for typing.

Tooltips fit because this window already uses them: the LRFD caption beside the safety factors gets one that spells out the abbreviation. Longer captions would be the obvious alternative, but there is no room for them. The "s =" caption starts at 75 twips and is 375 wide, while its field starts at 540, so a full phrase would run into the box. A tooltip on the whole frame would cost less, but it could not tell the user which of the two stresses belongs to which edge.

I want the same text on the caption and on its field, since the pointer may rest on either. Setting it twice by hand would repeat every string and invite the two copies to drift apart, so a small helper next to Label takes the caption, the field and the text. Most of the Label calls here discard the returned pointer, so those results need local names. I keep the caption created before its field, as now, because creation order among siblings also decides which one is painted on top.

gm, UF and E already have words beside them, but I include them so that the numeric fields behave alike. For gm and UF the text can say something useful: the neighbouring captions give gm = 1.15 and UF = 1.0 for LRFD, and gm = 1.0 with UF according to the standard for WSD. The tooltips repeat those values and introduce no new ones. The separate "Youngs modulus:" caption already reads as words, so I leave it alone and explain the "E =" caption and its field.

Take isigx1 as an example. Today isigx1->toolTip() is an empty string, and resting the pointer on the box or on "SigxA =" explains nothing. Afterwards both give "Stress at the supported edge A; compression is negative". For ib the tooltip is also empty today, and it becomes "Width of the plate from the supported edge A to the free edge B". Units stay out of these texts because the frame titles already carry them.

The case to watch is ifyk while it is disabled, because that is when its explanation is most useful. Qt still delivers tooltip events to disabled widgets, so the text appears on the greyed box too. The tooltip is set once and does not follow the material choice, so its wording has to hold in both states: it says where fy comes from and when it is typed. The strings contain no markup, so Qt shows them as plain text.

Stored values, the Enter chain and the geometry are not touched, because the helper only sets the tooltip property. A test should build the window and check that each of the eight numeric fields has a non-empty tooltip, that the two stress texts name edge A and edge B respectively, and that both mention the sign. It should also check that ifyk has its text while disabled, and that the "SigxA =" caption carries the same text as isigx1, since that sharing is the helper's purpose.

@@ -71,6 +71,13 @@
   return label;
 }
 
+// Gives a caption and its field the same tooltip, so that resting the pointer
+// on either one explains the value. A disabled field shows its tooltip too.
+void Explain(QLabel* caption, QWidget* field, const QString& text) {
+  caption->setToolTip(text);
+  field->setToolTip(text);
+}
+
 }  // namespace
 
 // The margin m is 1% of the outer width: with W = 12000 twips, fr1 starts at 120 and keeps its own
@@ -152,10 +159,12 @@
   Frame1 = TwipsFrame(pic1, "Frame1", "Safety format", 0, 1125, 5460, 1005);
   // The two captions start 45 twips further left than designed, so that the
   // longer one shows whole at 8.25 points before its field.
-  Label(Frame1, "Material Factor, gm =", 45, 270, 2025, 255, 8.25);
+  QLabel* gmLabel = Label(Frame1, "Material Factor, gm =", 45, 270, 2025, 255, 8.25);
   igm = TwipsField(Frame1, "igm", 2295, 225, 645);
-  Label(Frame1, "Allowable Usage Factor, UF =", 45, 630, 2220, 255, 8.25);
+  Explain(gmLabel, igm, "Material factor: 1.15 for LRFD, 1.0 for WSD");
+  QLabel* ufLabel = Label(Frame1, "Allowable Usage Factor, UF =", 45, 630, 2220, 255, 8.25);
   iuf = TwipsField(Frame1, "iuf", 2295, 585, 645);
+  Explain(ufLabel, iuf, "Largest usage factor allowed: 1.0 for LRFD, according to the standard for WSD");
   QLabel* lrfd = Label(Frame1, "LRFD: gm = 1.15  UF = 1.0", 3015, 240, 2400, 210);
   lrfd->setToolTip("Load and Resistance Factor Design");
   auto* wsd = new QLabel("WSD:  gm = 1.0  UF according  to WSD standard", Frame1);
@@ -183,20 +192,29 @@
   // ifyk starts disabled; the material list's handling sets its state once a material is chosen.
   ifyk->setEnabled(false);
   Label(fr11, "Youngs modulus:", 135, 675, 1470, 210);
-  Label(fr11, "E =", 1980, 675, 300, 255);
+  QLabel* eLabel = Label(fr11, "E =", 1980, 675, 300, 255);
   ie = TwipsField(fr11, "ie", 2340, 630, 915);
+  // The text for fy holds for both states of ifyk, looked up and typed.
+  Explain(fyLabel, ifyk,
+          "Yield stress from the material list for the thickness t; typed when the list's last row is chosen");
+  Explain(eLabel, ie, "Young's modulus of the material");
 
   fr12 = TwipsFrame(pic1, "fr12", "Geometry (mm)", 0, 3240, 1590, 1725);
-  Label(fr12, "s =", 75, 315, 375, 255);
+  QLabel* sLabel = Label(fr12, "s =", 75, 315, 375, 255);
   ib = TwipsField(fr12, "ib", 540, 315, 735);
-  Label(fr12, "t =", 75, 675, 375, 255);
+  Explain(sLabel, ib, "Width of the plate from the supported edge A to the free edge B");
+  QLabel* tLabel = Label(fr12, "t =", 75, 675, 375, 255);
   it = TwipsField(fr12, "it", 540, 675, 735);
+  Explain(tLabel, it, "Thickness of the plate");
 
   fr13 = TwipsFrame(pic1, "fr13", "Stresses (MPa)", 1665, 3240, 3810, 1725);
-  Label(fr13, "SigxA =", 135, 285, 645, 255);
+  // The captions give neither the edges nor the sign, so the tooltips do.
+  QLabel* sigxALabel = Label(fr13, "SigxA =", 135, 285, 645, 255);
   isigx1 = TwipsField(fr13, "isigx1", 855, 270, 855);
-  Label(fr13, "SigxB =", 135, 645, 735, 255);
+  Explain(sigxALabel, isigx1, "Stress at the supported edge A; compression is negative");
+  QLabel* sigxBLabel = Label(fr13, "SigxB =", 135, 645, 735, 255);
   isigx2 = TwipsField(fr13, "isigx2", 855, 630, 855);
+  Explain(sigxBLabel, isigx2, "Stress at the free edge B; compression is negative");
 
   // The tab order follows the Enter chain.
   QWidget* order[] = {iproj, iident, igm, iuf, cbofyk, ifyk, ie, ib, it, isigx1, isigx2};
